The help check in the batch job tests passes for an option that the help no longer lists, as long as a longer option starts with the same name. `--export-decimals` alone is enough to satisfy the check for `--export`. The check should accept an option only where the help names that option itself, so that a dropped help entry makes the test fail.

The test goes through a list of option names and, for each one, expects `help.Out.find(option)` to return something other than `std::string::npos`. That is a plain substring search, so it does not care where the name ends. The list contains both `--export` and `--export-decimals`, and the first is a prefix of the second. If the `--export` entry disappeared from the help, the check for it would still succeed, because the entry for `--export-decimals` contains the same characters. The same holds for any other listed option whose name begins a longer one in the help.

Take a help text of `  --export-decimals N` and the option `--export`. Today `find` returns 2, which is not `npos`, so the expectation holds although `--export` is not there. With a check that looks at the character after the match, the match at 2 ends at position 10, where there is a `-`. That character continues an option name, so the match is rejected, no further match exists, and the answer is false. For `  --export-decimals N` followed by a second line `  --export FILE`, the first match is rejected in the same way, but the search goes on and finds the second one, which is followed by a space, so the answer is true.

I could search for the name with a trailing space instead, but that would tie the test to one help layout. An option can just as well be followed by a comma, an equals sign, a line break or the end of the text. It is safer to say which characters continue a name, namely letters, digits and the hyphen, and to accept everything else as an end. The search has to continue after a rejected match, because the longer option may come first in the help. The character before the match needs no check: every listed name starts with two hyphens, so `--no-report` does not contain `--report` in the first place.

The change only makes the check stricter: whatever it accepts, the substring search accepts as well. The test passes as long as the help names each listed option on its own somewhere, which it probably does, since these are the options a user types; running it against the built program has to confirm that. The second loop looks for phrases such as `Exit status:` rather than option names, so a substring search is still right there. The failure message keeps printing the option.

Because the matching now has some logic of its own, I want a small test of it that needs no run of the program. It should pin down that a longer option alone does not count, that a longer option ahead of the right one does not hide it, and that a name is accepted after a short form and a comma as well as at the very end of the text.

@@ -16,6 +16,22 @@
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// Whether the text names the option itself and not only a longer one that
+// begins with it: "--export-decimals" does not name "--export".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const auto continuesName = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !continuesName(text[end]))
+            return true;
+        at = text.find(option, end);
+    }
+    return false;
 }
 
 // The fixture job: seven local points in feet (control points 1 to 5 and
@@ -170,12 +186,20 @@
     for (const char* option : {"--source", "--target", "--method", "--list-points", "--settings", "--report",
                                "--no-report", "--export", "--format", "--export-decimals", "--include-control",
                                "--results", "--max-closure", "--comma-order", "--quiet"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help.Out, option)) << option;
     // The five input formats, the exit statuses and the examples follow the options.
     for (const char* text : {"comma delimited ", "Geopak delimited ", "Geopak print points ", "SDMS ", "80-column ",
                              "Exit status:", "  3  an enabled control point", "Examples:"})
         EXPECT_NE(help.Out.find(text), std::string::npos) << text;
 }
 
+// The help check above must not take a longer option for a shorter one.
+TEST(BatchJob, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_FALSE(NamesOption("  --export-decimals N", "--export"));
+    EXPECT_TRUE(NamesOption("  --export-decimals N\n  --export FILE", "--export"));
+    EXPECT_TRUE(NamesOption("  -s,--source FILE", "--source"));
+    EXPECT_TRUE(NamesOption("see --source", "--source"));
+}
+
 }  // namespace
 }  // namespace qv::test
